The test socket's Winsock receive and send calls are hard to read: both spell out the same nested conversion of a byte count to int, unexplained, and the send failure check tests one condition twice. Make them easy to follow, with behaviour unchanged.

Receive and SendAll both hand Winsock a length as an int, while their own sizes are std::size_t. Each one therefore carries the same expression, a static_cast around std::min with INT_MAX, inside the argument list of the recv or send call. The cast is long enough to break both calls over two lines, and nothing says why it is there. A reader has to work out twice that it is a deliberate limit and not a careless narrowing.

I want to give that conversion a name and one comment, in a small helper next to Sock, which already does the same job for the handle type. A comment at each call would explain the limit too, but it would leave the duplicated expression and the broken lines in place. The helper keeps the explicit std::size_t template argument on std::min, because INT_MAX is an int and deduction would fail with two different types.

The check after send reads `sent == SOCKET_ERROR || sent <= 0`. SOCKET_ERROR is -1 in Winsock, so the second half already covers the first. I keep `sent <= 0` alone and say in a comment why 0 counts as a failure: remove_prefix would then take nothing off, and the loop would repeat with the same bytes. Receive is different, since there 0 is a valid result that has to reach the caller, so its comparison with SOCKET_ERROR stays.

Results do not change. A Receive with a size of 4096 passes 4096 to recv before and after. A size of 3221225472 is limited to 2147483647 in both forms, and in SendAll the loop sends the rest on later passes. If send returns -1 or 0, SendAll returns false either way. No new test is needed for a rewrite that keeps every value. Existing tests that move data over these sockets probably exercise both calls, and the oversized case would need a buffer of at least 2 GiB, which is not worth its cost.

@@ -22,6 +22,12 @@
 
 SOCKET Sock(std::intptr_t handle) {
   return static_cast<SOCKET>(handle);
+}
+
+// Winsock takes a length as an int. A longer buffer is passed in part: Receive may return fewer
+// bytes than it has room for anyway, and SendAll loops until every byte is sent.
+int WinsockLength(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
 sockaddr_in Loopback(int port) {
@@ -99,16 +105,15 @@
 }
 
 long TestSocket::Receive(char* buffer, std::size_t size) const {
-  const int n =
-      ::recv(Sock(handle_), buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
+  const int n = ::recv(Sock(handle_), buffer, WinsockLength(size), 0);
   return n == SOCKET_ERROR ? -1 : n;
 }
 
 bool TestSocket::SendAll(std::string_view bytes) const {
   while (!bytes.empty()) {
-    const int sent = ::send(Sock(handle_), bytes.data(),
-                            static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)), 0);
-    if (sent == SOCKET_ERROR || sent <= 0) return false;
+    const int sent = ::send(Sock(handle_), bytes.data(), WinsockLength(bytes.size()), 0);
+    // SOCKET_ERROR is negative. A count of 0 fails too: the loop would repeat without progress.
+    if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
